The collectors run these text parsers again and again, and some of the parsers' promises exist for speed: results that point into the parsed text, a core list whose storage is used again, and quick handling of long input. The tests check figures on small inputs, so a slower or wrongly shortcut parser could still pass. Please extend them to cover views into the text, storage reuse between processor readings, non-ASCII bytes at any offset in an ASCII run, similar meminfo names, agreement between one-line and whole-table mount parsing, and long mount tables. The parsers themselves stay as they are.

These parsers sit on the collectors' repeated path, and some of their contracts exist because of that. The header for the processor counters says that the vector in `CpuTimes` is reused, the one for the process line says that the name is a view into the parsed text, and the one for mounts says that a table can have thousands of lines and is read every pass. The tests are where those promises should be held, because a caller gets correct figures even when a promise is broken and simply pays more.

A test file has no hot path worth tuning, so the useful work here is to pin down what a fast parser must keep. I see two kinds of risk. One is that a speed property quietly disappears, for example when a view becomes a copy. The other is that somebody adds a shortcut for speed and gets a rare input wrong. The new checks address both.

I do not want timing assertions. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is so loose that it says nothing. Pointer identity and exact results are deterministic, and they state the contract directly.

For the process line, the present check is `EXPECT_EQ(stat->name, "a) (b")`. It compares characters, so it passes equally for a view into `line` and for a view into some other buffer that holds the same five characters. Comparing `stat->name.data()` with the address just after the first `(` in `line` separates the two. Both sides are `const char*`, and `EXPECT_EQ` compares such pointers as addresses, which is what I need here.

For the processor counters, the loop at the end of the existing test does pass the same `times` again, but only with texts that must fail. That says nothing about a second successful reading, which is the normal case for a collector. I therefore parse 64 cores twice into one object and compare `cores.data()` before and after. Equal sizes matter for this check, since a larger second reading could legitimately need new storage.

The values show why the figures must be checked along with the address. The first text has 10 busy and 30 idle ticks per core, and the second has 25 and 45. After the second reading the sum line must give 64 times 25, which is 1600 busy ticks, and 64 times 70, which is 4480 in total. A parser that kept the storage but forgot to clear it would end with 128 entries, and the size check catches that.

A third reading with a single core, labelled `cpu5`, covers shrinking. Reuse must not leave 63 old cores behind, and it must not give up the storage either. The expected result is one entry with id 5 at the same address as before. This also matches what happens when processors go offline between two passes.

For UTF-8, the present rows are short, and the loop checks only the converted text. A natural speed-up for mostly ASCII input is to skip several bytes at a time, and its typical mistake is at a block boundary. So I slide one three-byte character, and then its first two bytes alone, through an ASCII run at offsets 0 to 40. With the whole character the output must equal the input. With the cut form, exactly one U+FFFD must stand in its place, whether a `b` or the end of the text follows.

I also add `is_valid_utf8` to the existing loop. A caller that wants to avoid a copy can ask first whether the text is valid, and this is safe only if the two functions agree. For every row the answer should equal `c.in == c.out`: the euro sign row comes back unchanged and is valid, while the row with the bytes E2 82 before `x` changes and is not. Trimming gets a similar view check, because `trim_ascii` returns a `std::string_view` and its result should start three bytes into `" \t 45000 \r\n"`.

For meminfo, the risk is a cheaper comparison of the line names. `SwapCached` ends in `Cached`, and a loose match would count it in the estimate for old kernels. With 100 kB free, 10 kB of buffers, 200 kB cached and 7 kB of `SwapCached`, the estimate must be 310 kB and not 317 kB. I keep the lines in the order in which the kernel writes them, so the test demands nothing about unusual orders. The same remaining lines after `MemAvailable: 600 kB` must give 600 kB.

For the mount table there are two entry points, `parse_mountinfo_line` and `parse_mountinfo`. A caller that streams a long table would use the first, so both must accept and reject the same lines and decode the same fields. The test feeds the same four lines to both and compares the fields of all resulting entries. One of the lines is malformed, so three entries must come out each way. I also check that the parent ID of the second entry is 22, since the visibility rules depend on it.

For `visible_disks`, a long table calls for some index over parents and mount points, and that is where order or hiding could go wrong. I generate 1000 disks under `/data` and cover every fourth with a tmpfs. That hides 250 and leaves 750 plus the root, in table order. The points count downwards, so `/data/1` comes after `/data/10` and must not be taken for its ancestor.

A second generated table is deep instead of wide. It has 500 mounts that each sit on the previous one, and they are listed deepest first, before the root. Uncovered, all 500 and the root are visible, so the result has 501 entries. A tmpfs on `/deep` whose parent is the first of them hides that mount, and with it everything further up the chain, so only `/` remains. An implementation that passes the hidden state on in table order and only once would fail here.

These sizes are a compromise. They are large enough that a wrong index or a single pass shows up, and small enough that even a quadratic implementation probably finishes quickly, so the suite should stay fast. They do not prove that the algorithm is efficient, and the comment in the wide test says so. All expectations follow from the contracts in the headers, and since no production code changes, callers notice nothing. The only other need is a few standard headers for the types that the tests now use directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "collectors/system/meminfo.h"
@@ -48,7 +52,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
-  }
+    // Valid text is exactly the text that comes back unchanged, so a caller may ask first and
+    // spare itself the copy.
+    EXPECT_EQ(base::is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+  }
+}
+
+// A long ASCII run invites a scan of several bytes at a time. Whatever the step, a character or a
+// cut one has to be found at each offset in the run.
+TEST(TextTest, FindsOtherBytesAtEachOffsetOfAnAsciiRun) {
+  constexpr std::size_t kRun = 40;
+  for (std::size_t offset = 0; offset <= kRun; ++offset) {
+    const std::string head(offset, 'a');
+    const std::string tail(kRun - offset, 'b');
+    const std::string whole = head + "\xE2\x82\xAC" + tail;
+    EXPECT_EQ(base::utf8_lossy(whole), whole) << offset;
+    EXPECT_TRUE(base::is_valid_utf8(whole)) << offset;
+    const std::string cut = head + "\xE2\x82" + tail;
+    EXPECT_EQ(base::utf8_lossy(cut), head + "\xEF\xBF\xBD" + tail) << offset;
+    EXPECT_FALSE(base::is_valid_utf8(cut)) << offset;
+  }
+}
+
+TEST(TextTest, TrimsWithoutCopying) {
+  const std::string_view text = " \t 45000 \r\n";
+  const std::string_view trimmed = trim_ascii(text);
+  EXPECT_EQ(trimmed, "45000");
+  EXPECT_EQ(trimmed.data(), text.data() + 3);
+  EXPECT_TRUE(trim_ascii(" \n").empty());
 }
 
 // The name holds both kinds of parenthesis, so the line contains "(a) (b)". A parser that stopped
@@ -66,6 +97,8 @@
   const auto stat = parse_process_stat(line);
   ASSERT_THAT(stat, IsOk());
   EXPECT_EQ(stat->name, "a) (b");
+  // The name is a view into the line and not a copy: the addresses are compared here.
+  EXPECT_EQ(stat->name.data(), line.data() + line.find('(') + 1);
   EXPECT_EQ(stat->state, 'R');
   // User and system time are added together: 70 + 30 = 100 ticks.
   EXPECT_EQ(stat->cpu_ticks, 100U);
@@ -131,6 +164,32 @@
   for (const char* bad : {"", "intr 1 2\n", "cpu  1 2 3\n", "cpu  1 x 3 4\n"}) {
     EXPECT_FALSE(parse_proc_stat(bad, times)) << bad;
   }
+}
+
+// A collector hands in the same object for each reading. The cores' storage is kept, but nothing
+// of the earlier reading may remain in it.
+TEST(ProcStatTest, LaterReadingsReuseTheCoreStorage) {
+  CpuTimes times;
+  ASSERT_TRUE(parse_proc_stat(larkspire::support::proc_stat_text(64, 10, 30), times));
+  ASSERT_EQ(times.cores.size(), 64U);
+  const CoreTicks* const storage = times.cores.data();
+
+  ASSERT_TRUE(parse_proc_stat(larkspire::support::proc_stat_text(64, 25, 45), times));
+  EXPECT_EQ(times.cores.data(), storage);
+  EXPECT_EQ(times.all.busy, 1600U);   // 64 * 25
+  EXPECT_EQ(times.all.total, 4480U);  // 64 * (25 + 45)
+  ASSERT_EQ(times.cores.size(), 64U);
+  for (std::size_t i = 0; i < times.cores.size(); ++i) {
+    EXPECT_EQ(times.cores[i].id, i);
+    EXPECT_EQ(times.cores[i].ticks.busy, 25U) << i;
+    EXPECT_EQ(times.cores[i].ticks.total, 70U) << i;
+  }
+
+  // Fewer cores than before: the old ones are gone, the storage is still the same.
+  ASSERT_TRUE(parse_proc_stat("cpu  3 0 0 4 0\ncpu5 3 0 0 4 0\n", times));
+  EXPECT_EQ(times.cores.data(), storage);
+  ASSERT_EQ(times.cores.size(), 1U);
+  EXPECT_EQ(times.cores[0].id, 5U);
 }
 
 TEST(MeminfoTest, BytesAndFallbackForOldKernels) {
@@ -147,6 +206,21 @@
   // absent swap lines leave swap at 0 and do not make the parse fail.
   EXPECT_EQ(old.available_bytes, 310U * 1024);
   EXPECT_EQ(old.swap_total_bytes, 0U);
+}
+
+// SwapCached ends like Cached but is no part of the estimate; a quick comparison of the names
+// must still tell them apart. The lines stand in the kernel's order.
+TEST(MeminfoTest, SimilarNamesAreNotMixedUp) {
+  const std::string head = "MemTotal: 1000 kB\nMemFree: 100 kB\n";
+  const std::string rest =
+      "Buffers: 10 kB\nCached: 200 kB\nSwapCached: 7 kB\nActive: 300 kB\nInactive: 90 kB\n"
+      "SwapTotal: 50 kB\nSwapFree: 20 kB\nDirty: 1 kB\n";
+  const auto modern = parse_meminfo(head + "MemAvailable: 600 kB\n" + rest);
+  EXPECT_EQ(modern.available_bytes, 600U * 1024);
+  const auto old = parse_meminfo(head + rest);
+  EXPECT_EQ(old.available_bytes, 310U * 1024);
+  EXPECT_EQ(old.swap_total_bytes, 50U * 1024);
+  EXPECT_EQ(old.swap_free_bytes, 20U * 1024);
 }
 
 TEST(MountsTest, DecodesEscapesAndKeepsOnlyDisks) {
@@ -177,6 +251,30 @@
   // An ext4 type is not enough: mounts at /proc and below /sys are left out as well. /system
   // stays, so the path must be matched by whole components and not by its first letters.
   EXPECT_EQ(disks, (std::vector<std::string>{"/", "/mnt/a b\\c", "/system"}));
+}
+
+// A long table may be read line by line or as a whole; both ways give the same entries.
+TEST(MountsTest, LineByLineGivesTheSameAsTheWholeTable) {
+  std::string table;
+  std::vector<MountEntry> single;
+  for (const std::string line :
+       {"22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw",
+        "23 22 8:17 / /mnt/a\\040b rw shared:2 master:3 - xfs /dev/my\\040disk rw",
+        "short line - ext4", "24 22 0:5 / /run rw - tmpfs - rw"}) {
+    table += line + "\n";
+    if (const auto entry = parse_mountinfo_line(line)) single.push_back(*entry);
+  }
+  const auto entries = parse_mountinfo(table);
+  ASSERT_EQ(entries.size(), 3U);
+  ASSERT_EQ(single.size(), 3U);
+  EXPECT_EQ(entries[1].parent_id, "22");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(single[i].mount_id, entries[i].mount_id);
+    EXPECT_EQ(single[i].parent_id, entries[i].parent_id);
+    EXPECT_EQ(single[i].mount_point, entries[i].mount_point);
+    EXPECT_EQ(single[i].fs_type, entries[i].fs_type);
+    EXPECT_EQ(single[i].source, entries[i].source);
+  }
 }
 
 // A mount on top of another at the same point hides it, and a mount made later on an ancestor
@@ -239,6 +337,45 @@
   }
 }
 
+// Not a timing: the rules above must hold in a table of a busy node's size too. The points count
+// down, so /data/1 is listed after /data/10 and must not pass for its ancestor.
+TEST(MountsTest, WideTableKeepsOrderAndHiding) {
+  std::string table = "1 0 8:1 / / rw - ext4 /dev/1 rw\n";
+  std::vector<std::string> expected = {"/"};
+  for (int i = 1000; i > 0; --i) {
+    const std::string disk = std::to_string(2 * i);
+    const std::string cover = std::to_string(2 * i + 1);
+    const std::string point = "/data/" + std::to_string(i);
+    table += disk + " 1 8:" + disk + " / " + point + " rw - ext4 /dev/" + disk + " rw\n";
+    if (i % 4 == 0) {
+      table += cover + " " + disk + " 0:5 / " + point + " rw - tmpfs tmpfs rw\n";
+    } else {
+      expected.push_back(point);
+    }
+  }
+  std::vector<std::string> seen;
+  for (const MountEntry& e : visible_disks(parse_mountinfo(table))) seen.push_back(e.mount_point);
+  EXPECT_EQ(seen, expected);
+}
+
+// 500 mounts, each on the one before and listed ahead of it: hiding the first hides them all.
+TEST(MountsTest, HidingReachesTheEndOfALongChain) {
+  std::string table = "1 0 8:1 / / rw - ext4 /dev/1 rw\n";
+  std::string point = "/deep";
+  for (int i = 2; i < 502; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string parent = std::to_string(i - 1);
+    table = id + " " + parent + " 8:" + id + " / " + point + " rw - ext4 /dev/" + id + " rw\n" +
+            table;
+    point += "/d";
+  }
+  EXPECT_EQ(visible_disks(parse_mountinfo(table)).size(), 501U);
+  table += "1000 2 0:5 / /deep rw - tmpfs tmpfs rw\n";
+  const auto left = visible_disks(parse_mountinfo(table));
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].mount_point, "/");
+}
+
 TEST(UptimeTest, WholeSeconds) {
   // The fraction is cut off, not rounded: 12345.67 gives 12345. It may be missing altogether, as
   // in the next line, but a point with no digits after it is refused.
